A stored window rectangle is accepted as soon as it touches a monitor by a single pixel. After a change of monitor or resolution, the main window can therefore open with its title bar above the screen, or with only a sliver at one edge, and the user cannot drag it back. Such a window should open whole on the monitor that shows most of it, moved no further than needed. The same should hold when its size is corrected after a restore. A window whose title bar can still be grabbed stays where it was stored, and one that lies on no monitor still comes back at the corner of the first.

The weakness is in the test that `OnSomeDisplay` applies. It loops over the displays and returns the rectangle untouched as soon as `GetGeometry().Intersects(rect)` is true. That answers whether any pixel of the window is on a monitor, but what matters to the user is whether the window can be taken hold of. Only a rectangle that misses all monitors completely reaches the second half of the function, where it is placed at the corner of the client area of display 0.

Take one monitor of 1920 by 1080 at the origin, with a panel of 30 pixels at the top, so that the client area starts at y 30 and is 1050 high. A stored rectangle at (100, -300) of 700 by 500 covers y from -300 to 200, so its lower 200 pixels are on the screen. The present code returns it as it is. The title bar is about 300 pixels above the top edge, and the visible part is the bottom of the window, which cannot be dragged in the ordinary way.

The sideways case is just as easy to reach. A rectangle at (1910, 200) of the same size overlaps the monitor by 10 columns. It passes the test and is returned unchanged, so the user gets a strip 10 pixels wide. This can happen when a second monitor to the right is unplugged, or when the resolution drops, after the window was last stored.

The right question is therefore about the top of the window. I look at a strip of `kTitleHeight`, 24 pixels, along the top edge and intersect it with each screen. The window counts as reachable when at least half the height of the strip is seen and at least `kGripWidth`, 80 pixels, of its width. A window narrower than 80 pixels has to show its full width instead. The frame's rectangle probably includes the window manager's decoration, so the strip is an approximation of the title bar and needs no exact theme metrics.

Asking for the whole window to be on a screen would be simpler, but it would be wrong. People park windows partly beyond the right or bottom edge on purpose, and a window can span two monitors. Both keep a usable title bar and must come back exactly where they were. Half the strip's height is also a deliberate choice: if a title bar crosses the seam between two stacked monitors, one of them always shows at least half of it.

For the reachability test I keep comparing against `GetGeometry()` and not against the client area. A title bar stored partly under a panel passes today, and window managers usually sort that out themselves. Tightening it would move windows that nobody has trouble with. The client area comes in only once the window has to move anyway, because then it should land clear of panels.

When the window does have to move, sending it to the corner of the first display would be needlessly rough, since part of it is still on a known monitor. I choose the display that shares the largest area with the rectangle and clamp the position into its client area, after cutting the size down to fit with `DecTo`. The size is cut before the position is clamped, so the upper bound given to `std::clamp` is never below the lower one. The area product is computed as `long long`, because the numbers come from a settings file and may be large.

With those rules the first example becomes (100, 30) at 700 by 500: the left edge is already within 0 to 1220, and the top is raised from -300 to 30. The second becomes (1220, 200), which is the right edge of the client area less the width. A rectangle at (2500, 300) touches no monitor, and it gives (0, 30) both under the present lines and under the new ones, because the corner fallback is kept for that case.

The limits deserve exact reading. At left 1840 exactly 80 columns of the title strip are seen, so the window stays; at 1841 it moves. At top -12 half of the 24 pixel strip is seen and the window stays; at top -13 only 11 rows are left, and it is moved to y 30. When two displays share the same area, the earlier one wins, because the comparison is strict.

There is a second path to the same trouble. `BackToNormal` handles a frame that returns from the maximised or minimised state with the wrong size, and it schedules `RestoreNormalRect`, which probably applies `m_rectNormal` as it stands. If the monitor holding that rectangle was unplugged while the window was maximised, correcting the size would also carry the window to coordinates that no longer exist. So the rectangle has to be brought into reach just before that correction is scheduled.

I do this inside the branch that has decided on a correction, and not at the top of `BackToNormal`. When the size is already right or no tries remain, that branch is not taken, and the remembered size should not be cut down for a window that is not going to be put back. The comparison that decides on a correction therefore works with the same values as before, and the number of tries does not change.

The first show is the remaining place where the rectangle is applied. The constructor already checks it, but the application constructs the frame and calls `ShowWindow` as separate steps, so the monitors can in principle differ by then. Checking once more before `SetSize` costs little. It is also the last moment before the frame may be maximised, and the normal rectangle probably decides which monitor that happens on. A repeated check is harmless: a moved rectangle lies inside a client area, so its title strip passes the test and the second call returns it unchanged.

The function deserves a new name, since being on some display is no longer the condition. `WithinReach` says what the result guarantees, and because the old function lives in the anonymous namespace, nothing outside is affected. No setting changes its name or format. What a caller can notice is that a badly placed rectangle comes back moved, and that `CurrentPlacement` probably reports the moved one, which is then stored on close. That is the desired result, because the old position was of no use on the present monitors.

A test should store rectangles relative to the geometry of display 0 rather than assume a screen size. It should pin down that a window far above the top edge, and one with 10 columns showing at the right, both open inside the client area at their stored size when they fit. It should also pin down that a window hanging off the bottom with its title bar in view keeps its exact position, and that one far outside all monitors still lands at the client area's corner. The restore path is harder to drive, since it needs a monitor to vanish while the frame is maximised, so that one probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "gui/app/cont_frame_wnd.h"
 
+#include <algorithm>
 #include <wx/display.h>
 #include <wx/statusbr.h>
 #include <wx/time.h>
@@ -17,6 +18,10 @@
 // The placement flag of a window minimised from the maximised state: it is
 // restored maximised.
 constexpr int kRestoreToMaximized = 2;
+// The top of a window, by which the user drags it: about the height of a
+// title bar, and the least width of it that is easily caught with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
 
 // The window grew by no more than a window manager's frame.
 bool IsFrameAddedLate(const wxSize& now, const wxSize& asked) {
@@ -29,22 +34,60 @@
     return {placement.nLeft, placement.nTop, placement.nRight - placement.nLeft, placement.nBottom - placement.nTop};
 }
 
-// A window stored on a monitor that is gone comes back on the first one.
-wxRect OnSomeDisplay(wxRect rect) {
-    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
-        if (wxDisplay(n).GetGeometry().Intersects(rect)) return rect;
-    }
-    const wxRect area = wxDisplay(0u).GetClientArea();
+// The screen shows enough of the title bar to drag the window by: half of
+// its height, and kGripWidth of its width (all of it, if it is narrower).
+bool CanBeDragged(const wxRect& rect, const wxRect& screen) {
+    const wxRect title(rect.GetLeft(), rect.GetTop(), rect.GetWidth(), std::min(rect.GetHeight(), kTitleHeight));
+    const wxRect seen = title.Intersect(screen);
+    return seen.GetWidth() >= std::min(title.GetWidth(), kGripWidth) &&
+           2 * seen.GetHeight() >= title.GetHeight();
+}
+
+// How many pixels of the window the screen shows.
+long long SharedArea(const wxRect& rect, const wxRect& screen) {
+    const wxRect shared = rect.Intersect(screen);
+    return static_cast<long long>(shared.GetWidth()) * shared.GetHeight();
+}
+
+// The whole window inside the area: moved no further than needed, and made
+// smaller only where the area has no room for it.
+wxRect MovedInto(const wxRect& rect, const wxRect& area) {
     wxSize size = rect.GetSize();
     size.DecTo(area.GetSize());
-    return {area.GetPosition(), size};
+    const int lastLeft = area.GetLeft() + area.GetWidth() - size.GetWidth();
+    const int lastTop = area.GetTop() + area.GetHeight() - size.GetHeight();
+    const wxPoint position(std::clamp(rect.GetLeft(), area.GetLeft(), lastLeft),
+                           std::clamp(rect.GetTop(), area.GetTop(), lastTop));
+    return {position, size};
+}
+
+// Where the user can get hold of the window. It stays as it is when its
+// title bar can be caught on some monitor. Otherwise it goes whole onto the
+// monitor that shows most of it, and a window stored on a monitor that is
+// gone comes back at the corner of the first one.
+wxRect WithinReach(const wxRect& rect) {
+    wxRect area = wxDisplay(0u).GetClientArea();
+    long long largest = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxDisplay display(n);
+        const wxRect screen = display.GetGeometry();
+        if (CanBeDragged(rect, screen)) return rect;
+        const long long shared = SharedArea(rect, screen);
+        if (shared > largest) {
+            largest = shared;
+            area = display.GetClientArea();
+        }
+    }
+    wxRect moved = MovedInto(rect, area);
+    if (largest == 0) moved.SetPosition(area.GetPosition());
+    return moved;
 }
 
 }  // namespace
 
 CContFrameWnd::CContFrameWnd(CSettings& settings, const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title), m_settings(settings), m_placement(LoadWindowPlacement(settings)), m_stored(m_placement) {
-    m_rectNormal = OnSomeDisplay(ToRect(m_placement));
+    m_rectNormal = WithinReach(ToRect(m_placement));
     SetSize(m_rectNormal);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { RememberNormalRect(); event.Skip(); });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) { RememberNormalRect(); event.Skip(); });
@@ -77,11 +120,13 @@
 // Some window managers restore a window that was mapped maximised to a
 // size of their own (its minimum, say), and the frame of one first shown
 // maximised or minimised was not known when it was sized: the normal
-// rectangle is what it must come back to.
+// rectangle is what it must come back to, moved into reach if the monitor
+// it was on went away in the meantime.
 void CContFrameWnd::BackToNormal() {
     m_bRestoring = false;
     if (GetSize() != m_rectNormal.GetSize() && m_nNormalFixesLeft > 0) {
         --m_nNormalFixesLeft;
+        m_rectNormal = WithinReach(m_rectNormal);
         m_bFixingNormal = true;
         CallAfter(&CContFrameWnd::RestoreNormalRect);
         return;
@@ -108,6 +153,8 @@
     }
     ShowControlBar(GetToolBar(), m_placement.bToolBar);
     ShowControlBar(GetStatusBar(), m_placement.bStatusBar);
+    // The monitors may have changed since the frame was made.
+    m_rectNormal = WithinReach(m_rectNormal);
     SetSize(m_rectNormal);
 #ifdef __WXGTK__
     // Showing is deferred until the window manager tells the size of its
